The slot syllable tests only use 本調子 on C. Whether a note is open or stopped, and on which string it is drawn, depends on the open strings, so nothing there checks 二上り, 三下り or another first string. Please cover these. The same notes should be checked in each tuning and on a D first string. A player's chosen string that the new tuning puts out of reach, three-string notes in each tuning, and the user's own syllables staying put after a change of tuning should be checked too. Existing checks stay as they are.

The fixture for the slot tests states its assumption in one line: open strings C3 F3 C4, which is 本調子 on C. `At` passes `m_places` and `m_open` to `SlotSyllable`, but the fixture offers no helper to give them other values. Every expectation built on `At` therefore describes a single tuning.

That matters because the syllable is not a property of the pitch alone. The header of the syllable rule says that it follows from the string a note is drawn on and whether it is open or stopped. Both answers come from the open strings. If the code wrongly assumed a fifth-fret relationship or a fixed 53 for 二の糸, the tests in 本調子 could not reveal it.

The program has three tunings in `kTuningTable`, with intervals 0, 5, 12 for 本調子, 0, 7, 12 for 二上り and 0, 5, 10 for 三下り. The first string sounds 48 plus the stored value. From C, this gives open strings of 48, 53, 60, then 48, 55, 60, then 48, 53, 58. These small differences are useful, because they move one string at a time and leave the others alone.

Pitch 53 is a good example. Under the present fixture it is open on 二の糸 and gives トン. In 二上り that string is open at 55, so 53 can only be played stopped on 一の糸, and the expectation becomes ツン. Pitch 55 goes the other way: it is stopped and gives ツン in 本調子, and it is open and gives トン in 二上り. No expectation of this kind is written today.

三下り exercises 三の糸 in the same way. Pitch 60 gives テン in 本調子 because it is that string's open pitch. In 三下り the string is open at 58, so 58 gives テン and 60 gives チン. One set of six pitches, 48, 53, 55, 58, 60 and 62, therefore shows all of these shifts when it is read in each tuning.

I want the song to stay fixed while the instrument changes, so I add a `Retune` helper to the fixture. It takes the stored first-string value and the tuning row, obtains the pitches from `OpenStringPitches`, and rebuilds `m_places` with `BuildPitchPlaces`. Both members must change together, because `SlotSyllable` receives both. A test that replaced only `m_open` would describe an instrument that cannot exist.

The alternative is one fixture per tuning, or a parameterised fixture. I prefer the helper because the most telling checks compare the same cell before and after a retuning inside one test. A parameterised suite would also force the existing expectations, which are written for 本調子, to become tables. With `Retune` they keep running in the default tuning unchanged.

I write the six expected syllables for each tuning as literals instead of computing them from the open strings. A computed expectation would repeat the rule under test and could repeat its mistake. The failure message carries the tuning row and the pitch, because a bare mismatch between ツン and トン would not say which combination failed.

The first string deserves its own test, since it shifts all three strings at once. With a stored value of 2, the open pitches in 本調子 are 50, 55 and 62. The notes 50, 53, 55 and 62 give ツン, トン, ツン, チン on C and ドン, ツン, トン, テン on D. I keep every note at or above 50, so that folding a pitch below the first string into a higher octave does not enter into it.

A player's string mark adds an edge case. The rule for drawing a marked note is that the player's string is used when it can play the pitch, and otherwise placement decides. A mark of 2 on pitch 53 works in 本調子 and gives トン. In 二上り the marked string starts at 55, so the note must fall back to 一の糸 and give ツン. Beside it, pitch 55 marked for 一の糸 stays ツン in both tunings, although without a mark it would be トン in 二上り. Together the two notes separate a mark that is honoured from one that cannot be.

Notes struck together depend on the tuning through each of their strings, and a three-string note uses the whole instrument. I take the three open pitches of each tuning and expect シャン. Then I raise the second string, the third string and finally the note itself by two semitones, one at a time, and expect チャン each time. In these tunings, two semitones above 二の糸 is still below the open 三の糸, so the pitches stay on their intended strings.

In that test the pitches come from `m_open`, so it alone would not notice if `OpenStringPitches` returned the wrong tuning. That is acceptable, because the six-note table uses literal pitches and would fail in that case. The cast to `std::uint8_t` is needed because `together` stores bytes while the open strings are 32-bit integers. All the pitches involved are far below 128, so nothing is lost.

Finally, the user's own syllable must not follow the tuning. I put 53 in three cells and write トッ on one of them, a silencing empty text on another, and イヤ on a rest. After retuning to 二上り only the note without an override changes, from トン to ツン. That note matters: without it the test would also pass if the retuning had no effect at all.

The scope stays within the tests and leaves every present check alone. `OpenStringPitches` and `kTuningTable` come from the tuning header, which the syllable header already includes, so no new include is required. I name the tuning rows and the two first-string values as constants, because a call such as `Retune(0, 1)` would say little to a reader. The comments at the top of the file and on the fixture also need a few words, since 本調子 on C becomes the starting point and is no longer the only tuning.

@@ -4,7 +4,8 @@
  * at a cell slot, looks up its string through a PitchPlaceTable built from the open strings, and
  * lets a user's SyllableOverride take precedence. Results are CP932 text, so Utf8 converts them to
  * let the expectations be written as readable katakana. SyllableOverride's checks on length and
- * encoding are tested separately.
+ * encoding are tested separately. The slot tests start in 本調子 on C; those about open and stopped
+ * strings retune the instrument under the same song.
  */
 #include "song/kuchijamisen.h"
 
@@ -73,7 +74,15 @@
   EXPECT_TRUE(RuleSyllable(note).empty());
 }
 
-// Open strings C3 F3 C4 (本調子 on C).
+// Rows of kTuningTable, as OpenStringPitches takes them.
+constexpr std::int32_t kHonchoshi = 0;  // 本調子
+constexpr std::int32_t kNiagari = 1;    // 二上り
+constexpr std::int32_t kSansagari = 2;  // 三下り
+// Stored first-string values: semitones above C3.
+constexpr std::int32_t kFirstStringC = 0;
+constexpr std::int32_t kFirstStringD = 2;
+
+// Open strings C3 F3 C4 (本調子 on C) until a test calls Retune.
 class SlotSyllableTest : public ::testing::Test {
  protected:
   // m_open is declared before m_places, so it is already built when BuildPitchPlaces reads it
@@ -81,6 +90,12 @@
   SlotSyllableTest() : m_song(test::NewSong(2)), m_places(BuildPitchPlaces(m_open)) {}
   std::string At(int cell, int slot) const {
     return Utf8(SlotSyllable(*m_song, m_places, m_open, cell, slot));
+  }
+  // Changes the instrument only; the song's cells and marks stay. SlotSyllable takes the open
+  // strings and the table built from them, so both change together.
+  void Retune(std::int32_t firstStringValue, std::int32_t tuning) {
+    m_open = OpenStringPitches(firstStringValue, tuning);
+    m_places = BuildPitchPlaces(m_open);
   }
   void Put(int cell, int slot, std::int32_t value) {
     m_song->m_cells[static_cast<std::size_t>(cell)].pitch[slot] = value;
@@ -106,6 +121,60 @@
   EXPECT_EQ(At(4, 0), "チン");
   EXPECT_EQ(At(6, 0), "ツン");
   EXPECT_EQ(At(8, 0), "ルン");
+}
+
+// The same six notes in each tuning: the tuning decides which are open and on which string.
+TEST_F(SlotSyllableTest, OpenAndStoppedFollowTheTuning) {
+  constexpr int kNoteCount = 6;
+  const std::int32_t pitches[kNoteCount] = {48, 53, 55, 58, 60, 62};
+  struct Row {
+    std::int32_t tuning;
+    const char* syllables[kNoteCount];
+  };
+  const Row rows[] = {
+      {kHonchoshi, {"ドン", "トン", "ツン", "ツン", "テン", "チン"}},  // 48 53 60
+      {kNiagari, {"ドン", "ツン", "トン", "ツン", "テン", "チン"}},    // 48 55 60
+      {kSansagari, {"ドン", "トン", "ツン", "テン", "チン", "チン"}},  // 48 53 58
+  };
+  for (int i = 0; i < kNoteCount; ++i) {
+    Put(2 * i, 0, pitches[i]);
+  }
+  for (const Row& row : rows) {
+    Retune(kFirstStringC, row.tuning);
+    for (int i = 0; i < kNoteCount; ++i) {
+      EXPECT_EQ(At(2 * i, 0), row.syllables[i])
+          << "tuning " << row.tuning << " pitch " << pitches[i];
+    }
+  }
+}
+
+TEST_F(SlotSyllableTest, OpenAndStoppedFollowTheFirstString) {
+  Put(0, 0, 50);
+  Put(2, 0, 53);
+  Put(4, 0, 55);
+  Put(6, 0, 62);
+  EXPECT_EQ(At(0, 0), "ツン");
+  EXPECT_EQ(At(2, 0), "トン");
+  EXPECT_EQ(At(4, 0), "ツン");
+  EXPECT_EQ(At(6, 0), "チン");
+  Retune(kFirstStringD, kHonchoshi);  // 50 55 62
+  EXPECT_EQ(At(0, 0), "ドン");
+  EXPECT_EQ(At(2, 0), "ツン");
+  EXPECT_EQ(At(4, 0), "トン");
+  EXPECT_EQ(At(6, 0), "テン");
+}
+
+// The player's string counts only while the tuning lets it play the pitch.
+TEST_F(SlotSyllableTest, ThePlayersStringMustReachThePitchInTheTuning) {
+  Put(0, 0, 55);
+  m_song->m_marks.At(0, 0).string = 1;  // within reach of 一の糸 in both tunings
+  Put(2, 0, 53);
+  m_song->m_marks.At(2, 0).string = 2;  // 二の糸 is open at 53, then at 55
+  EXPECT_EQ(At(0, 0), "ツン");
+  EXPECT_EQ(At(2, 0), "トン");
+  Retune(kFirstStringC, kNiagari);
+  EXPECT_EQ(At(0, 0), "ツン");  // without the mark: トン
+  EXPECT_EQ(At(2, 0), "ツン");  // back on 一の糸, stopped
 }
 
 TEST_F(SlotSyllableTest, HoldsRestsAndSlides) {
@@ -137,6 +206,28 @@
   EXPECT_EQ(At(0, 0), "シャン");
   EXPECT_EQ(At(2, 0), "チャン");
   EXPECT_EQ(At(4, 0), "ドン");
+}
+
+// All three strings open give シャン; a stop on any one of them gives チャン.
+TEST_F(SlotSyllableTest, ThreeStringNotesInEveryTuning) {
+  for (const std::int32_t tuning : {kHonchoshi, kNiagari, kSansagari}) {
+    Retune(kFirstStringC, tuning);
+    const auto second = static_cast<std::uint8_t>(m_open[1]);
+    const auto third = static_cast<std::uint8_t>(m_open[2]);
+    const auto secondStopped = static_cast<std::uint8_t>(m_open[1] + 2);
+    const auto thirdStopped = static_cast<std::uint8_t>(m_open[2] + 2);
+    auto& together = m_song->m_marks.At(0, 0).together;
+    Put(0, 0, m_open[0]);
+    together = {second, third};
+    EXPECT_EQ(At(0, 0), "シャン") << "tuning " << tuning;
+    together = {secondStopped, third};
+    EXPECT_EQ(At(0, 0), "チャン") << "tuning " << tuning;
+    together = {second, thirdStopped};
+    EXPECT_EQ(At(0, 0), "チャン") << "tuning " << tuning;
+    together = {second, third};
+    Put(0, 0, m_open[0] + 2);
+    EXPECT_EQ(At(0, 0), "チャン") << "tuning " << tuning;
+  }
 }
 
 TEST_F(SlotSyllableTest, TheUsersSyllableWinsOnNotesAndRests) {
@@ -159,6 +250,22 @@
   EXPECT_FALSE(m_song->m_marks.SyllableAt(2, 0).Empty());
 }
 
+TEST_F(SlotSyllableTest, TheUsersSyllableStaysWhenTheTuningChanges) {
+  Put(0, 0, 53);
+  Put(2, 0, 53);  // no override: shows that the tuning did change
+  Put(4, 0, 53);
+  Put(6, 0, SLOT_REST);
+  ASSERT_TRUE(m_song->m_marks.SyllableAt(0, 0).Assign(*Utf8ToCp932("トッ")));
+  ASSERT_TRUE(m_song->m_marks.SyllableAt(4, 0).Assign(""));  // silenced
+  ASSERT_TRUE(m_song->m_marks.SyllableAt(6, 0).Assign(*Utf8ToCp932("イヤ")));
+  EXPECT_EQ(At(2, 0), "トン");
+  Retune(kFirstStringC, kNiagari);
+  EXPECT_EQ(At(0, 0), "トッ");
+  EXPECT_EQ(At(2, 0), "ツン");
+  EXPECT_EQ(At(4, 0), "");
+  EXPECT_EQ(At(6, 0), "イヤ");
+}
+
 TEST(SyllableOverrideTest, TakesOnlyShortWholeCp932) {
   SyllableOverride s;
   // 8 bytes fit; the 10-byte text below does not.
